The HTTP tests check which Range header a resumed download sends, but not that resuming yields the right file. A download that breaks off partway and is then continued should be covered end to end: the data received before the break is kept, the second request gets just the remainder, and the two together equal the whole file. Otherwise a corrupted resume could go unnoticed.

DownloadRequestAsksForTheRest pins the header that download_request produces: no Range for an offset of 0, and "bytes=100-" for an offset of 100. That is only half of what a caller needs. Someone saving a download appends pieces as http_stream hands them over, sees a Body failure when the connection drops, and asks again from the number of bytes already saved. This works only if the pieces before the break really reach the callback and the second answer starts at the right byte, and a comparison of header text shows neither.

The /cut route cannot serve for this. Its provider ignores the offset, writes 400 bytes of 'c' and returns false every time. For a request starting at byte 400 it would again write 400 bytes where 600 are due, so the second attempt would fail as well. Its content is also uniform, so a piece taken from the wrong position would look the same. Changing /cut would blur the purpose of a route that always breaks off, so I prefer a separate route, /resumable, that looks at the offset.

The new route announces 1000 bytes. When the offset is below 400, it writes 'a' up to byte 400 and breaks off; from 400 on, it writes the requested length in 'b'. A plain request therefore delivers 400 'a' and fails 600 bytes short. A request with "bytes=400-" arrives with offset 400 and length 600, and completes with 600 'b'. The server library handles the Range header itself: it passes the start to the provider and answers 206, so the handler needs no parsing and no counter of earlier requests.

The boundary at byte 400 makes an error of one byte visible. Resuming from 399 reaches the breaking branch, writes a single 'a' and fails again. Resuming from 401 succeeds but brings only 599 'b', so the joined data has 999 bytes and the final comparison fails. A request that lost its Range header would start at 0 and be cut a second time.

The test uses the same two callbacks for both calls, as a caller appending to one file would. After the first call it expects a failure at the Body stage and exactly 400 'a' in the saved data; I make the latter an ASSERT, because the second request takes its offset from saved.size() and proves nothing if that is wrong. After the second call it expects success, no stop, a status of 206, and the full 1000 bytes. The recorded statuses should be 200 and then 206, which also shows that the status callback runs for an answer whose body later breaks off. The http_stream contract already promises all of this, so the client needs no change. The limits come from download_request, and since the server closes the connection straight away, the test should not have to wait for a stall limit.

@@ -60,6 +60,18 @@
         }
         nap(10000ms, quit_);
         return false;
+      });
+    });
+    r.Get("/resumable", [](const httplib::Request&, httplib::Response& res) {
+      // 400 times "a", then 600 times "b". The server turns a Range header into the offset, so a
+      // request from the start breaks off after the "a" part and one from byte 400 on completes.
+      res.set_content_provider(1000, "application/octet-stream", [](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset < 400) {
+          sink.write(std::string(400 - offset, 'a').data(), 400 - offset);
+          return false;
+        }
+        sink.write(std::string(length, 'b').data(), length);
+        return true;
       });
     });
     r.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
@@ -281,6 +293,32 @@
   }
 }
 
+// What arrived before the break and the answer to a request for the rest make up the whole file.
+TEST_F(HttpTest, CutDownloadResumesWhereItBroke) {
+  std::string saved;
+  std::vector<long> statuses;
+  const auto on_status = [&](long s) {
+    statuses.push_back(s);
+    return true;
+  };
+  const auto on_piece = [&](std::string_view p) {
+    saved.append(p);
+    return true;
+  };
+  auto cut = http_stream(download_request(url("/resumable")), on_status, on_piece);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().stage, HttpFailure::Body) << cut.error().text;
+  // The second request starts from this size, so it makes sense only if the size is right.
+  ASSERT_EQ(saved, std::string(400, 'a'));
+
+  auto rest = http_stream(download_request(url("/resumable"), saved.size()), on_status, on_piece);
+  ASSERT_TRUE(rest.has_value()) << rest.error().text;
+  EXPECT_FALSE(rest->stopped);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(statuses, (std::vector<long>{200, 206}));
+  EXPECT_EQ(saved, std::string(400, 'a') + std::string(600, 'b'));
+}
+
 TEST_F(HttpTest, DownloadRequestAsksForTheRest) {
   // An offset of 0 sends no Range header at all; 100 asks for everything from byte 100 on, with an
   // open end.
